When percussion_voices_trigger reuses a voice that is still sounding, the old hit is cut dead and the new one starts from silence, so the output jumps and clicks. Fast repeats on a ringing drum suffer most.

Let the level the old hit had reached die away over a few milliseconds underneath the new hit, whether either is synthesized or recorded, as far as the new hit's pan can reproduce it. A hit on a silent voice must sound as it does today. A null pad or a rejected hit must still leave the voice silent.

percussion_voices_trigger calls percussion_pad_stop on the chosen voice before anything else, then starts the new hit. If the voice is sounding, its output falls from wherever it stands to the first frame of the new hit, which is close to zero. That step is heard as a click. The engine's start path goes through this function, so any hit that lands on a busy voice takes this route.

The voice is already half prepared for this. PercussionVoice has tail, tail_decay and last, and the synthesized frame computes s * gain + v.tail[1], multiplies the tail by tail_decay and records the result in last[1]. However, tail_decay defaults to 0 in the struct, and the trigger reads last nowhere before it stops the voice. What is missing is the hand-over from last to tail, and a real decay. I prefer that to running two voices in a crossfade, which would need a second voice and twice the work per frame.

The hand-over belongs in percussion_voices_trigger and not in percussion_voice_start. The trigger is the place that replaces one hit by another, and a direct start keeps its clean state, which tests that compare two identically started voices probably rely on. The old output has to be read before percussion_pad_stop, and the tail has to be set after the start returns true, since the start presumably clears the running state. A null pad returns early and a rejected hit yields false, so neither gets a tail, and the comment about silence stays true.

last holds values from before the pan, while the new hit may have another pan or another kind of source. I therefore turn last into the left and right values that were actually heard, and convert those back through the new pan. A stereo sample has one gain per side, so each side is divided by its own gain, unless that gain is practically zero. A mono source has one value for both sides. Its pan gains are a cosine and a sine, whose squares sum to 1, so the sum of each side times its gain is the least-squares fit. If the pan is unchanged, this returns the old value exactly, apart from rounding.

Take a synthesized voice at 48 kHz, panned to the centre, with last[1] at 0.5, so that each side is at about 0.354. Today the next hit begins near 0 on both sides. With the tail, the conversion gives 0.5 again, the first frame adds 0.5 before the pan, and each side continues near 0.354. If the old hit was panned hard left, the sides stood at 0.5 and 0. A centred new hit then gets a tail of about 0.354, or 0.25 per side. This only softens the step, but a single mono value cannot do better.

For the decay I take 60 dB in 4 ms, the length of the choke fade set just above it in percussion_voice_new. At 48 kHz this is a factor of about 0.965 per frame, so 0.5 is down to 0.0005 after 192 frames. The tail is added after the choke gain, so a choke does not fade it. With equal lengths, the tail has lost 60 dB by the time a choke on the new hit can run out, and cutting it there is harmless.

A nonzero decay creates one new problem in the synthesized frame. Multiplying by 0.965 forever takes the tail into subnormal floats, where rounding can hold it above zero and slow the audio thread during a long hit. Setting it to 0 below 3.2e-6 avoids that, and the frame's end test already uses this threshold. Two triggers without a frame in between also need care: the second must find the tail still waiting to be played, so last takes the tail's values as well.

A test should render a loud pad, retrigger it in mid-cycle with the same pan, and check that the next frame lies close to the previous one. It should also check that a hit on a stopped voice matches a fresh voice exactly, and that a null pad on a sounding voice gives silence. A retrigger from a synthesized hit to a stereo sample covers the conversion. A quiet new hit may now end slightly later, because the end test waits for the tail.

@@ -147,6 +147,33 @@
   v.reader.playing = 0;
   v.sample_mode = 0;
   v.stereo_sample = 0;
+}
+
+// What the voice put out in its latest frame, pan included; `last` holds it from before the pan.
+StereoValue last_output(const PercussionVoice& v) noexcept {
+  if (!v.sounding) return {};
+  if (v.sample_mode && v.stereo_sample)
+    return {v.last[0] * v.pan_stereo[0], v.last[1] * v.pan_stereo[1]};
+  // A mono sample is heard from the left channel, a synthesized hit keeps its value in the second.
+  const float s = v.sample_mode ? v.last[0] : v.last[1];
+  return {s * v.pan_mono[0], s * v.pan_mono[1]};
+}
+
+// Lets the output of a replaced hit die away under the one just started. The tail is added before
+// the pan, so `out` is converted back through the pan of the new hit.
+void carry_tail(PercussionVoice& v, const StereoValue& out) noexcept {
+  if (v.sample_mode && v.stereo_sample) {
+    // A side that the balance has turned off cannot carry anything.
+    v.tail[0] = v.pan_stereo[0] > 1e-3f ? out.left / v.pan_stereo[0] : 0.0f;
+    v.tail[1] = v.pan_stereo[1] > 1e-3f ? out.right / v.pan_stereo[1] : 0.0f;
+  } else {
+    // The squares of the two gains add up to 1, so this is the closest single value, and the exact
+    // one when the pan has not changed.
+    v.tail[0] = v.tail[1] = out.left * v.pan_mono[0] + out.right * v.pan_mono[1];
+  }
+  // Another trigger before the next frame must find the tail that has not been played yet.
+  v.last[0] = v.tail[0];
+  v.last[1] = v.tail[1];
 }
 
 // One synthesized sample at the synthesis rate.
@@ -338,6 +365,8 @@
   v.dc_coeff = static_cast<float>(1.0 - 2.0 * kPi * 5.0 / sample_rate);
   // A choke lasts 4 ms, 192 frames at 48 kHz.
   v.fade_step = static_cast<float>(1.0 / (0.004 * sample_rate));
+  // The tail of a replaced hit falls 60 dB in the same time, so a choke never cuts it audibly.
+  v.tail_decay = radius(0.004f, v.sr);
   return engine_ok(std::move(v));
 }
 
@@ -590,14 +619,16 @@
                                double gain, uint32_t seed) noexcept {
   // The index is not checked; the caller must keep it below the size of `voices`.
   PercussionVoice& v = voices[index];
+  const StereoValue replaced = last_output(v);
   // Stops first, so a null pad or a rejected sample leaves the voice silent.
   percussion_pad_stop(v);
   if (pad == nullptr) return;
-  if (sample.layout == kSampleNone)
-    percussion_voice_start(v, *pad, static_cast<float>(gain), seed);
-  else
-    percussion_voice_trigger_sample(v, *pad, sample.ref, sample.frames, sample.layout,
-                                    static_cast<float>(gain), seed);
+  const bool started =
+      sample.layout == kSampleNone
+          ? percussion_voice_start(v, *pad, static_cast<float>(gain), seed)
+          : percussion_voice_trigger_sample(v, *pad, sample.ref, sample.frames, sample.layout,
+                                            static_cast<float>(gain), seed);
+  if (started) carry_tail(v, replaced);
 }
 
 bool percussion_note_params_ok(const PercussionNoteParams& p) noexcept {
@@ -709,6 +740,8 @@
   if (!choke_fade(v, gain)) return {};
   s = s * gain + v.tail[1];
   v.tail[1] *= v.tail_decay;
+  // Ends the tail before it reaches the subnormal floats, which are slow to compute with.
+  if (std::fabs(v.tail[1]) < 3.2e-6f) v.tail[1] = 0.0f;
   v.last[1] = s;
   // The counter is even here, so the test runs every 32 frames. The wait past 128 lets the
   // decimator's delay pass before quiet can end the hit. The threshold is about -110 dB.
